The apply plan brings two kinds of list into standard text before comparing them: the peers' allowed ranges and the configured interface addresses. The rule for entries that do not parse, which are kept as written, is spelled out separately for each kind, so the two can drift apart and skew the plan. State that rule once for both, with the plan's results unchanged.

The plan compares texts, so both sides have to be in one form first. For ranges, rangeText passes the text to parsePrefix and returns either the parsed value's Text() or the original text, and rangeTexts applies that to a whole list. For the interface addresses, PlanApply has its own loop, which calls parseAddress on each entry of conf.addresses and pushes either the parsed Text() or the entry itself into configured. The two pieces of code have the same shape and the same fallback; only the parser differs. If someone changed the fallback in one of them, say to drop unreadable entries, the other would silently keep the old rule.

The difference in parser is essential and must survive. parsePrefix clears the host bits, which is how WireGuard keeps an allowed range, while parseAddress keeps them, because an interface address without its host part would no longer be the address. So I don't want to send addresses through rangeTexts. I put the loop and the fallback into one helper, canonicalTexts, which takes the parser as an argument. Two thin functions sit on top of it: rangeTexts, whose name and signature stay as they are so its callers need no change, and addressTexts for the interface addresses. Since each of them names its parser, a call in PlanApply says which kind of text it handles and cannot pass the wrong parser by accident.

A plain function pointer is enough for the parameter, because both parsers take a std::string_view and return std::optional<Prefix>. A template or std::function would add generality that nothing here needs. The single-entry rangeText has probably no other use than rangeTexts, so its body moves into the shared loop instead of staying as a separate layer; a quick search for its name before removing it settles that.

Some values show that the results hold. An allowed range written as "10.0.1.7/24" becomes "10.0.1.0/24" today, and canonicalTexts with parsePrefix gives the same. An interface address "10.10.0.1/24" stays "10.10.0.1/24" under the present loop and under addressTexts, whereas the range parser would turn it into "10.10.0.0/24" and make the plan announce an address change that does not exist. An entry such as "hub", which neither parser accepts, comes out as "hub" in both lists, before and after. An empty list gives an empty list.

The order of entries also matters, because configured goes unsorted into join for the text of the "address" setting; only the comparison uses sorted copies. The helper walks the list front to back and pushes exactly one text per entry, so that text stays the same. A test should pin down an interface address with host bits that matches the live one and yields no "address" setting, an allowed range with host bits that counts as unchanged against its cleared form, and an unreadable address that appears as written in the configured text.

@@ -37,17 +37,27 @@
   }
 }
 
-// A range as WireGuard keeps it (host bits cleared), or the text itself when it is none.
-std::string rangeText(std::string_view text) {
-  auto p = parsePrefix(text);
-  return p ? p->Text() : std::string(text);
-}
-
-std::vector<std::string> rangeTexts(const std::vector<std::string>& list) {
+// Every entry of `list`, in order, in the standard form of what `parse` reads from it, or the
+// entry itself when `parse` cannot read it.
+std::vector<std::string> canonicalTexts(const std::vector<std::string>& list,
+                                        std::optional<Prefix> (*parse)(std::string_view)) {
   std::vector<std::string> out;
   out.reserve(list.size());
-  for (const std::string& r : list) out.push_back(rangeText(r));
-  return out;
+  for (const std::string& text : list) {
+    auto p = parse(text);
+    out.push_back(p ? p->Text() : text);
+  }
+  return out;
+}
+
+// Ranges as WireGuard keeps them: host bits cleared.
+std::vector<std::string> rangeTexts(const std::vector<std::string>& list) {
+  return canonicalTexts(list, parsePrefix);
+}
+
+// Interface addresses as liveAddresses gives them: host bits kept.
+std::vector<std::string> addressTexts(const std::vector<std::string>& list) {
+  return canonicalTexts(list, parseAddress);
 }
 
 std::vector<std::string> sorted(std::vector<std::string> list) {
@@ -220,11 +230,7 @@
     // The interface's own settings: the sync sets the port and the key, never the addresses.
     auto addresses = liveAddresses(kInterface);
     if (!addresses) return Fail(addresses.error());
-    std::vector<std::string> configured;
-    for (const std::string& a : conf.addresses) {
-      auto parsed = parseAddress(a);
-      configured.push_back(parsed ? parsed->Text() : a);
-    }
+    const std::vector<std::string> configured = addressTexts(conf.addresses);
     if (sorted(configured) != sorted(*addresses)) {
       plan.settings.push_back({"address", join(*addresses), join(configured), false});
     }
